The tag search tests take only a few single steps and never place a position with `tag_rewind` or `tag_to_end`. An entry skipped or repeated where one leaf ends and the next begins could go unnoticed. Please cover complete walks from both ends of a tag and compare them with the entries on disk. Include emptied leaves in the middle and at both ends, an empty root leaf, and a tag without a page. Also cover equal keys that fill more than one leaf, and search texts that lie before every key or begin the last one.

The comment at the top of the file promises tests for searching a tag and stepping through it. The searching half is well served by a table of search texts, but the stepping half consists of single steps at chosen spots. Nothing here follows a tag from one end to the other, so nothing shows that `tag_next` and `tag_previous` give each entry exactly once.

Two functions of the same interface are not called at all: `tag_rewind` and `tag_to_end`. Their declared contract is that they place the position before the first entry or behind the last, so that one step reaches that entry. They return 0, or -1 when the tag has no page or a page on the way fails its checks. A complete walk is the natural test for them, because it has to start at one of these two places.

The places where a walk can go wrong are the leaf boundaries. A page is 1024 bytes, and a 6-byte key makes an item of 12 bytes, so (1024 - 8) / 12 gives 84 entries per leaf. The 200 generated names therefore take three leaves: K000 to K083, K084 to K167, and K168 to K199. A mistake at a boundary would lose or repeat an entry there, and a single step somewhere else would not show it.

I want the expected order to come from outside the code under test. `MdxDisk` already reads the file's bytes on its own, and its `walk` gives the leaf entries from left to right. Comparing the steps with that list catches a skipped or repeated entry, whereas comparing forward steps with backward steps alone could hide an error that both directions share. For the generated names I also build the order from `record_of_name`, so that the disk order itself is checked against the keys.

The walks are needed in several tests, so the fixture gets small helpers next to `disk()`. One helper steps from the current position until the result is -1 and collects the record numbers. Two others place the position at an end first and expect 0 from that call. They also set `working_tag`, because the step functions are documented to move the working tag's position, and the comments on `tag_rewind` and `tag_to_end` do not say that these functions choose it.

A faulty step function could go round in circles, and a test that hangs is worse than one that fails. `step_limit` gives the most steps a walk can take in a sound file, so the helper reports a failure and stops once it has collected more records than that. This is better than a number chosen by hand, because the limit belongs to the tag being walked.

Starting only at the ends would leave out a walk that begins where a search stands, so the test of the three leaves also searches for keys on both sides of each boundary. For K083 the forward steps must give the 116 records of K084 to K199, and the backward steps the 83 records of K082 down to K000. For K199 the forward list is empty and the backward list has 199 records. Today no check here would notice if K084 were missing from the first of these lists.

Equal keys deserve a test of their own. `tag_search` promises the first entry whose key is not less than the search key, and that is hardest to keep when the equal keys do not fit in one leaf. I use 20 records of LOW, 160 of MID and 20 of TOP. Since 160 is more than a page's 84 entries, the MID keys must lie in at least two leaves, and the test asserts this through `max_keys`. A search for MID has to give the entry at index 20 of the disk order, and a search for TOP the one at index 180.

I don't want to assume that equal keys are stored in record order, because the interface of the search does not promise that for a newly built tag. The test therefore takes the record numbers from the disk and fixes only the keys around the two places where the key changes. It also asserts that the tag is not unique, since a unique tag would hold just three entries and the rest of the test would mean nothing.

The table of search texts lacks two simple cases. The text "A" is less than every name, so a plain search gives the record of K000, and a search with `kExactMatch` gives that same record number instead of `kExactMatch`. The text "K199" begins the last key, so both modes find it. The present table covers the empty text, which also ends on the first entry but counts as an equal key, and so it does not check the unequal case.

The test with the key past every key can say a little more after its insertion. The last leaf then holds 33 entries, the last of them record 201 with the key ZZZ. A search for "ZZZZ" gives 0 and stands behind that entry, so one step back must give 201 and leave `entry` at 33. I put this after the insertion, so that the insertion still starts from the position it starts from now.

For emptied leaves, the present checks step once in each direction over an empty middle leaf and then go to the record of K168. Once these checks are done, I add both complete walks and the count of 200 entries, because moving a record's key must neither lose nor duplicate its entry. A further test removes the entries of the first and the last leaf. This is where `tag_rewind` and `tag_to_end` come to stand at an empty leaf, and the declared rule that empty leaves are passed over means that both walks give exactly the 84 records from K084 to K167.

Two small trees remain. A tag without a page makes `tag_search` give -1 today, and the two placing functions must give -1 as well. An empty root leaf is different, because the page exists: placing the position succeeds with 0 and the walk is empty in both directions. I run those two walks before the existing searches in that test, so the insertion that follows starts from the same searches as before.

All of this uses only functions that the included headers declare, and every expectation follows from their documented results or from the stored layout. The existing checks keep their values and their order. The comment at the top has to change, because it speaks of one emptied leaf and names neither equal keys nor complete walks. I leave `current_key` out of the walk checks, because the description of the step functions promises only a record number, and a test should not demand more than that.

@@ -1,7 +1,8 @@
 // Searching a tag and stepping through it, called directly: search texts
 // empty, longer and shorter than the key, a key past every key, a numeric key
-// over two fields, a tag without a page, a leaf emptied by removals, and the
-// removal of a tag's only entry.
+// over two fields, a tag without a page, leaves emptied by removals, the
+// removal of a tag's only entry, equal keys over several leaves, and whole
+// walks from either end of a tag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,42 @@
   int32_t search(const char* text, int32_t mode) { return tag_search(mdx(), tag(), text, tag().root.get(), mode); }
   MdxDisk disk() const { return MdxDisk(dir_.path("t.mdx")); }
 
+  // The records of the tag's leaf entries as the file holds them, left to right.
+  std::vector<int32_t> records_on_disk() const {
+    MdxDisk file = disk();
+    std::vector<int32_t> records;
+    for (const test::DiskEntry& entry : file.walk(file.tag(0))) records.push_back(static_cast<int32_t>(entry.record));
+    return records;
+  }
+  static std::vector<int32_t> reversed(const std::vector<int32_t>& records) {
+    return std::vector<int32_t>(records.rbegin(), records.rend());
+  }
+  // The records that steps from the tag's position give, up to the tag's end
+  // (tag_next) or start (tag_previous).
+  std::vector<int32_t> steps(int32_t (*step)(MultiIndexFile&, PathNode*)) {
+    std::vector<int32_t> records;
+    const uint64_t limit = step_limit(mdx(), tag());
+    for (int32_t r = step(mdx(), tag().leaf); r != -1; r = step(mdx(), tag().leaf)) {
+      records.push_back(r);
+      if (records.size() > limit) {
+        ADD_FAILURE() << "the walk does not end";
+        break;
+      }
+    }
+    return records;
+  }
+  // Whole walks over the tag, from its first entry on and from its last back.
+  std::vector<int32_t> walk_on() {
+    mdx().working_tag = &tag();
+    EXPECT_EQ(tag_rewind(mdx(), tag()), 0);
+    return steps(tag_next);
+  }
+  std::vector<int32_t> walk_back() {
+    mdx().working_tag = &tag();
+    EXPECT_EQ(tag_to_end(mdx(), tag()), 0);
+    return steps(tag_previous);
+  }
+
   test::TempDir dir_;
   vellumData table_;
   test::FaultInjectingFileServices messages_;
@@ -79,6 +116,8 @@
     bool equal;       // an exact search finds the key
   };
   for (Case c : {Case{"", 0, true},               // every level's first entry
+                 Case{"A", 0, false},             // before every key
+                 Case{"K199", 199, true},         // begins the last key
                  Case{"K050  XYZ", 50, true},     // compares the key's 6 bytes
                  Case{"K05", 50, true},           // the first key it begins
                  Case{"K0505", 51, false},        // "K050 " is less, "K051 " not
@@ -110,6 +149,51 @@
   ASSERT_EQ(last.count, 33u);
   EXPECT_EQ(last.pointers.back(), 201u);
   EXPECT_EQ(last.keys.back(), "ZZZ   ");
+
+  // A step back from behind the last entry stands on it.
+  EXPECT_EQ(search("ZZZZ", 0), 0);
+  EXPECT_EQ(tag_previous(mdx(), tag().leaf), 201);
+  EXPECT_EQ(tag().leaf->entry, 33u);
+}
+
+TEST_F(TagSearch, WalksCrossTheLeavesInKeyOrderBothWays) {
+  make_names();
+  std::vector<int32_t> in_key_order;
+  for (int k = 0; k < 200; ++k) in_key_order.push_back(record_of_name(k));
+  EXPECT_EQ(records_on_disk(), in_key_order);
+  EXPECT_EQ(walk_on(), in_key_order);
+  EXPECT_EQ(walk_back(), reversed(in_key_order));
+
+  // From the first and last key of each leaf.
+  for (int k : {0, 83, 84, 167, 168, 199}) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(search(key_name(k).c_str(), 0), record_of_name(k));
+    EXPECT_EQ(steps(tag_next), std::vector<int32_t>(in_key_order.begin() + k + 1, in_key_order.end()));
+    ASSERT_EQ(search(key_name(k).c_str(), 0), record_of_name(k));
+    EXPECT_EQ(steps(tag_previous), std::vector<int32_t>(in_key_order.rend() - k, in_key_order.rend()));
+  }
+}
+
+TEST_F(TagSearch, ASearchStandsOnTheFirstOfEqualKeysThatFillSeveralLeaves) {
+  std::vector<std::vector<std::string>> records;
+  for (int r = 1; r <= 200; ++r) records.push_back({r <= 20 ? "LOW" : r <= 180 ? "MID" : "TOP"});
+  make({{"NAME", 'C', 6}}, records, "NAME");
+  ASSERT_FALSE(disk().tag(0).unique);
+  ASSERT_LT(disk().tag(0).max_keys, 160);  // the 160 equal keys don't fit in one leaf
+  std::vector<test::DiskEntry> entries = disk().walk(disk().tag(0));
+  ASSERT_EQ(entries.size(), 200u);
+  ASSERT_EQ(entries[19].key, "LOW   ");
+  ASSERT_EQ(entries[20].key, "MID   ");
+  ASSERT_EQ(entries[179].key, "MID   ");
+  ASSERT_EQ(entries[180].key, "TOP   ");
+
+  std::vector<int32_t> in_key_order = records_on_disk();
+  EXPECT_EQ(search("MID", kExactMatch), kExactMatch);
+  EXPECT_EQ(search("TOP", 0), in_key_order[180]);
+  EXPECT_EQ(search("MID", 0), in_key_order[20]);
+  EXPECT_EQ(steps(tag_next), std::vector<int32_t>(in_key_order.begin() + 21, in_key_order.end()));
+  EXPECT_EQ(walk_on(), in_key_order);
+  EXPECT_EQ(walk_back(), reversed(in_key_order));
 }
 
 TEST_F(TagSearch, ANumericKeyOverTwoFieldsIsTheirSum) {
@@ -134,6 +218,8 @@
   ASSERT_EQ(vellum_open(&table_, dir_.path("t.dbf").c_str()), 0);
   ASSERT_EQ(tag().root, nullptr);
   EXPECT_EQ(search("", 0), -1);
+  EXPECT_EQ(tag_rewind(mdx(), tag()), -1);
+  EXPECT_EQ(tag_to_end(mdx(), tag()), -1);
 
   ASSERT_EQ(vellum_setfld(&table_, "NAME", "ADAMS"), 0);
   ASSERT_EQ(vellum_write(&table_), 0);
@@ -172,6 +258,32 @@
   EXPECT_EQ(tag_previous(mdx(), tag().leaf), record_of_name(83));
   ASSERT_EQ(vellum_go_to(&table_, record_of_name(168)), 0);
   EXPECT_EQ(tag().current_recno, record_of_name(168));
+
+  std::vector<int32_t> in_key_order = records_on_disk();
+  EXPECT_EQ(in_key_order.size(), 200u);
+  EXPECT_EQ(walk_on(), in_key_order);
+  EXPECT_EQ(walk_back(), reversed(in_key_order));
+}
+
+TEST_F(TagSearch, WalksPassOverEmptiedLeavesAtBothEndsOfTheTag) {
+  make_names();
+  std::vector<int32_t> middle;  // K084 to K167, the middle leaf
+  for (int k = 0; k < 200; ++k) {
+    if (k >= 84 && k <= 167) {
+      middle.push_back(record_of_name(k));
+      continue;
+    }
+    ASSERT_EQ(search(key_name(k).c_str(), 0), record_of_name(k));
+    ASSERT_EQ(tag_delete_current(mdx()), 0);
+  }
+  MdxDisk after = disk();
+  std::vector<uint32_t> leaves = after.leaves(after.tag(0));
+  ASSERT_EQ(leaves.size(), 3u);
+  ASSERT_EQ(after.page(after.tag(0), leaves.front()).count, 0u);
+  ASSERT_EQ(after.page(after.tag(0), leaves.back()).count, 0u);
+
+  EXPECT_EQ(walk_on(), middle);
+  EXPECT_EQ(walk_back(), reversed(middle));
 }
 
 TEST_F(TagSearch, RemovingTheOnlyEntryLeavesAnEmptyRootLeaf) {
@@ -182,6 +294,8 @@
   MdxDisk after = disk();
   EXPECT_EQ(after.tag(0).root_block, root);
   EXPECT_EQ(after.page(after.tag(0), root).count, 0u);
+  EXPECT_TRUE(walk_on().empty());
+  EXPECT_TRUE(walk_back().empty());
   EXPECT_EQ(search("", 0), 0);
   EXPECT_EQ(search("ADAMS", kExactMatch), 0);
 
